Start-up drops the H5 page cache and forgets the stored cache id when the page host gives no id. It also stores a new id when clearing the cache failed, so stale pages stay. The stored id should change only once the cache has been cleared for a real new one.

`initClearCache` compares the id it received with the one from `getH5Guid` and treats any difference as a new release of the pages. The only reply it sets aside is one that is too large. `HttpMsg` returns the empty text for every failed request, so a timeout or an unreachable host looks like a changed id. With "a1" stored and an empty reply, the present lines call `rmDir` on the `/Cache` folder and then store "". At the next successful start the reply "a1" differs from "", so the cache is cleared a second time although the pages never changed.

The same branch has a second fault. `setH5Guid` runs after the if/else, whichever way `rmDir` went. With "a1" stored, "b2" received and a folder that cannot be removed, the failure is logged but "b2" is stored anyway. The next start finds the ids equal and does not try again, so old pages can remain until the id changes once more. Both faults break the same rule: the stored id should describe the cache that is on disk.

I give `CacheId` a small `missing` query and handle that case next to the oversized one, with a warning and no change to the cache or the setting. An empty successful reply is treated the same way, which is right because it names no version. The check belongs in this step rather than in `HttpMsg`, whose empty text for failures other callers probably rely on. For the second fault, `setH5Guid` moves into the success path, so "a1" stays stored after a failed clearing and "b2" triggers another attempt at the next start. If the folder can never be removed, the attempt and its error line repeat at each start, which I prefer to silently keeping stale pages.

On a first run with nothing stored, an empty reply still clears nothing, but it now logs the warning. Tests should pin that an empty reply leaves both "a1" and the cache folder in place, that a cleared cache stores "b2", and that a failed clearing keeps "a1". The block behind `getClearBrowserFlag` runs independently of this and needs no change.

@@ -181,6 +181,8 @@
 struct CacheId {
   QString text;
   bool tooLarge = false;
+  // A failed request yields the empty text, which names no version of the pages.
+  bool missing() const { return text.isEmpty(); }
 };
 
 CacheId requestCacheId(HttpMsg* http, const QString& mainUrl) {
@@ -231,12 +233,17 @@
   if (guid.tooLarge) {
     // Not a cache id: the stored one and the cache stay as they are.
     appLog()->otherError(QStringLiteral("启动：H5缓存标识过长，保留原值"));
+  } else if (guid.missing()) {
+    // No answer says nothing about the pages: the stored id and the cache stay as they are.
+    appLog()->otherWarn(QStringLiteral("启动：未取得H5缓存标识，保留原值"));
   } else if (guid.text != config->getH5Guid()) {
-    if (rmDir(dirs->cefCachePath() + QStringLiteral("/Cache")))
+    if (rmDir(dirs->cefCachePath() + QStringLiteral("/Cache"))) {
       appLog()->otherInfo(QStringLiteral("清理H5缓存成功"));
-    else
+      // Stored only once the old pages are gone: a failed clearing is tried again at the next start.
+      config->setH5Guid(guid.text);
+    } else {
       appLog()->otherError(QStringLiteral("清理H5缓存失败"));
-    config->setH5Guid(guid.text);
+    }
   }
   const QString current = dirs->getCurrentDirPath();
   if (config->getClearBrowserFlag()) {
